The colour selector states the same facts several times. The colour table spells out values that the platform's colour constants already define, the button positions and the selector's size are separate literals that must agree, a colour square's glyph takes three dimensions that follow from one, and both clicking and marking a colour handle "transparent" apart from the squares although it is a table entry too. A change to one copy can silently miss another. State each of these once, with stored values, button tags, geometry, glyph sizes and selection behaviour exactly as they are today.

The selector is built around one idea: a button's tag is an index into kColorTable. The present lines follow that idea only part of the way, and around it several numbers are written out more than once. None of this gives a wrong result today. The risk is that someone adjusts one copy and the others keep compiling with the old assumption, so I want to remove the copies and leave the behaviour alone.

The table is the largest case. Its plain entries are decimal literals such as 8388608 for clNavy, while Graphics.h already defines clNavy as 0x800000, which is the same number. I compare all sixteen this way, from clWhite at 16777215 (0xFFFFFF) to clAqua at 16776960 (0xFFFF00), and they agree. TColor is int32_t, the same type as the Value member, so the constants can stand in the table directly without a cast or a narrowing conversion.

The system colours need more care, because the two encodings really differ. The platform's clBtnFace is kSystemColorFlag | 15, or 0x8000000F, while the stored value is -16777216 + 15, or 0xFF00000F. Putting the platform constant straight into the table would change what expressions read and what saved reports probably hold. What the two share is the index in the low byte, so a small constexpr StoredColor takes that byte and adds it to kSystemColorBase. For clBtnFace it gives -16777201, exactly what kSystemColorBase + 15 gives now.

StoredColor belongs beside PaintColor, since it goes the opposite way for system colours. Being constexpr, it keeps the table's initialisers constant expressions, so the table needs no run-time initialisation. I considered generating each name and value pair with a stringising macro, which would also remove the repeated identifier. The plain form is easier to search, though, and a mismatch between a name and its constant is obvious when both stand side by side.

The order of the table must not move. The squares depend on the first sixteen positions, clTransparent has to stay at index 16, and the object inspector also looks entries up by value and by name. I therefore replace only the value expressions and keep every entry where it is.

ShowColor has its own search over the sixteen palette entries, then a separate comparison with kTransparentColor that sets the tag to kTransparentTag. ColorTableIndexOfValue already answers this question for the whole table, comparing the stored integer exactly. Its result is the tag whenever it lies between 0 and kTransparentTag. The only new care is the upper bound: a system colour is now found at an index past 16, where there is no button of its own, so the condition has to check both ends.

With 255, the present loop ends with tag 10, button 10 goes down and OtherBtn gets a null image. Under the new lines the lookup gives 10, which passes the range check, and the same two calls follow. With 0x1FFFFFFF the loop finds nothing and the extra comparison supplies 16, whereas the lookup gives 16 directly from the clTransparent entry.

The two values that go to the other branch are worth following as well. 0x123456 is not in the table, so the lookup gives -1 and OtherBtn gets the small square, as it does now. The stored clBtnFace, -16777201, leaves the present tag at -1, but the lookup finds it at index 32. Without the upper bound that would index buttons_ at 32, whose highest tag is kOtherColorTag, 17. With the bound it takes the small-square branch as before.

The present loop keeps the last match while a table lookup would probably return the first. That makes no difference here, because the sixteen palette values are all distinct and none of them equals kTransparentColor.

ButtonClick has the same split. A tag below kPaletteColorCount reads the table, and kTransparentTag assigns kTransparentColor, which is also the Value of entry 16. One condition, tag <= kTransparentTag, covers both, and tag 17 still falls through to the dialog branch. This relies on the transparent tag, the transparent table index and the number of squares being the same number, so I state that with a static_assert after the table. If someone changes one of those constants in the header alone, the build stops instead of a click storing the wrong colour.

SquareGlyph takes a width, a height and a square, but the calls pass 16, 17, 16 and 12, 13, 12. The width is always the square and the height is always one more. That extra row is what keeps the bottom-left pixel in the face colour, which the button uses as the transparent colour, so it should not be left to callers. Taking only the square size and building the image as square by square + 1 puts the rule inside the function, and the comment that speaks of what callers pass has to change with it.

The geometry is repeated too. The constructor writes the margin 4, the top 92, the width 88, the height 18 and the second top 110 as literals, while the selector's 96 by 132 is stated separately. All of them follow from a margin of 4, four columns, a step of 22 and a text button height of 18. The text buttons start at 4 + 4 * 22 = 92, the second one at 110, the width is 88 + 2 * 4 = 96 and the height is 92 + 36 + 4 = 132. I derive the latter values from the former, so a change of pitch moves everything together.

With the column count named, the nested row and column loops become one loop over the tags, and each position comes from the remainder and the quotient. Tag 10 gives column 2 and row 2, so it still lands at 48, 48. The buttons are created in the same order, which also keeps the order of the child widgets. The two text buttons differ only in tag, top and text id, so a small local lambda next to make covers them and still returns the button that OtherBtn needs.

For tests, the cases that matter are the ones a wrong bound or a wrong constant would break. ShowColor with 255, 0x1FFFFFFF and 0x123456 should mark button 10, mark button 16 and put a 12 by 13 glyph on OtherBtn respectively, and a system colour such as -16777201 should take the same path as 0x123456. Beyond that, a check that button 17 sits at 4, 110 with size 88 by 18 and that the selector measures 96 by 132 pins the derived layout, and comparing a few table values with their literal numbers pins the stored encoding.

@@ -23,8 +23,16 @@
 constexpr int32_t kSystemColorBase = -16777216;  // system colour 0 as expressions read it
 constexpr int kTextTransparent = 55229;           // "透明"
 constexpr int kTextOtherColors = 55230;           // "其它..."
-constexpr int kSelectorWidth = 96, kSelectorHeight = 132;
+constexpr int kSelectorMargin = 4;                // free space around the buttons
+constexpr int kPaletteColumns = 4;
 constexpr int kSquareStep = 22;                   // the colour buttons' pitch and size
+constexpr int kPaletteWidth = kPaletteColumns * kSquareStep;
+constexpr int kTextButtonHeight = 18;
+// The two text buttons start where the rows of squares end; the selector
+// encloses them all with the margin on every side.
+constexpr int kTextButtonsTop = kSelectorMargin + kPaletteColorCount / kPaletteColumns * kSquareStep;
+constexpr int kSelectorWidth = kPaletteWidth + 2 * kSelectorMargin;
+constexpr int kSelectorHeight = kTextButtonsTop + 2 * kTextButtonHeight + kSelectorMargin;
 constexpr int kButtonGroup = 1;
 
 // A stored colour as the painter takes it: system colours of the table
@@ -38,16 +46,20 @@
   return ToQColor(static_cast<TColor>(u));
 }
 
+// The other way round, for the table: a system colour of the platform
+// (flag | index) as it is stored, -16777216 + index.
+constexpr int32_t StoredColor(TColor systemColor) { return kSystemColorBase + (systemColor & 0xFF); }
+
 // A glyph of the button face colour with a square of `value` outlined in
 // the shadow colour; its bottom-left pixel (face) is the transparent colour.
-QImage SquareGlyph(int32_t value, int width, int height, int square) {
-  QImage img(width, height, QImage::Format_RGB32);
+QImage SquareGlyph(int32_t value, int square) {
+  QImage img(square, square + 1, QImage::Format_RGB32);
   img.fill(ToQColor(clBtnFace));
   QPainter p(&img);
   p.setPen(ToQColor(clBtnShadow));
   p.setBrush(PaintColor(value));
   // With a one-pixel pen the outline covers square pixels each way: for 16 it spans 0 to 15.
-  // Callers pass a height one larger than the square, so the last row, and with it the bottom-left
+  // The image is one row taller than the square, so the last row, and with it the bottom-left
   // pixel, keeps the face colour.
   p.drawRect(0, 0, square - 1, square - 1);
   return img;
@@ -59,26 +71,30 @@
 // the button tag, and clTransparent must stay at index 16. An entry inserted among them would
 // shift the squares.
 const TColorTableEntry kColorTable[kColorTableCount] = {
-    {"clWhite", 16777215},   {"clBlack", 0},          {"clMaroon", 128},
-    {"clGreen", 32768},      {"clOlive", 32896},      {"clNavy", 8388608},
-    {"clPurple", 8388736},   {"clTeal", 8421376},     {"clGray", 8421504},
-    {"clSilver", 12632256},  {"clRed", 255},          {"clLime", 65280},
-    {"clYellow", 65535},     {"clBlue", 16711680},    {"clFuchsia", 16711935},
-    {"clAqua", 16776960},    {"clTransparent", kTransparentColor},
-    {"clScrollBar", kSystemColorBase + 0},         {"clBackground", kSystemColorBase + 1},
-    {"clActiveCaption", kSystemColorBase + 2},     {"clInactiveCaption", kSystemColorBase + 3},
-    {"clMenu", kSystemColorBase + 4},              {"clWindow", kSystemColorBase + 5},
-    {"clWindowFrame", kSystemColorBase + 6},       {"clMenuText", kSystemColorBase + 7},
-    {"clWindowText", kSystemColorBase + 8},        {"clCaptionText", kSystemColorBase + 9},
-    {"clActiveBorder", kSystemColorBase + 10},     {"clInactiveBorder", kSystemColorBase + 11},
-    {"clAppWorkSpace", kSystemColorBase + 12},     {"clHighlight", kSystemColorBase + 13},
-    {"clHighlightText", kSystemColorBase + 14},    {"clBtnFace", kSystemColorBase + 15},
-    {"clBtnShadow", kSystemColorBase + 16},        {"clGrayText", kSystemColorBase + 17},
-    {"clBtnText", kSystemColorBase + 18},          {"clInactiveCaptionText", kSystemColorBase + 19},
-    {"clBtnHighlight", kSystemColorBase + 20},     {"cl3DDkShadow", kSystemColorBase + 21},
-    {"cl3DLight", kSystemColorBase + 22},          {"clInfoText", kSystemColorBase + 23},
-    {"clInfoBk", kSystemColorBase + 24},
+    {"clWhite", clWhite},   {"clBlack", clBlack}, {"clMaroon", clMaroon},
+    {"clGreen", clGreen},   {"clOlive", clOlive}, {"clNavy", clNavy},
+    {"clPurple", clPurple}, {"clTeal", clTeal},   {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed},     {"clLime", clLime},
+    {"clYellow", clYellow}, {"clBlue", clBlue},   {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},     {"clTransparent", kTransparentColor},
+    {"clScrollBar", StoredColor(clScrollBar)},         {"clBackground", StoredColor(clBackground)},
+    {"clActiveCaption", StoredColor(clActiveCaption)}, {"clInactiveCaption", StoredColor(clInactiveCaption)},
+    {"clMenu", StoredColor(clMenu)},                   {"clWindow", StoredColor(clWindow)},
+    {"clWindowFrame", StoredColor(clWindowFrame)},     {"clMenuText", StoredColor(clMenuText)},
+    {"clWindowText", StoredColor(clWindowText)},       {"clCaptionText", StoredColor(clCaptionText)},
+    {"clActiveBorder", StoredColor(clActiveBorder)},   {"clInactiveBorder", StoredColor(clInactiveBorder)},
+    {"clAppWorkSpace", StoredColor(clAppWorkSpace)},   {"clHighlight", StoredColor(clHighlight)},
+    {"clHighlightText", StoredColor(clHighlightText)}, {"clBtnFace", StoredColor(clBtnFace)},
+    {"clBtnShadow", StoredColor(clBtnShadow)},         {"clGrayText", StoredColor(clGrayText)},
+    {"clBtnText", StoredColor(clBtnText)},             {"clInactiveCaptionText", StoredColor(clInactiveCaptionText)},
+    {"clBtnHighlight", StoredColor(clBtnHighlight)},   {"cl3DDkShadow", StoredColor(cl3DDkShadow)},
+    {"cl3DLight", StoredColor(cl3DLight)},             {"clInfoText", StoredColor(clInfoText)},
+    {"clInfoBk", StoredColor(clInfoBk)},
 };
+// The transparent button follows the squares in the table as well as in the tags, so a tag up to
+// kTransparentTag is a table index.
+static_assert(kTransparentTag == kTransparentColorIndex && kTransparentTag == kPaletteColorCount,
+              "the transparent button's tag must be its index in kColorTable");
 
 // Compares the stored integer exactly, so a system colour is found by its negative value and not
 // by the colour it paints as. 255 gives 10, clRed.
@@ -114,17 +130,19 @@
     return b;
   };
   // Tags run row by row: row 2, column 2 is tag 10, clRed, placed at 48, 48.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      const int tag = r * 4 + c;
-      TvrSpeedButton* b = make(tag, c * kSquareStep + 4, r * kSquareStep + 4, kSquareStep, kSquareStep);
-      b->SetGlyph(SquareGlyph(kColorTable[tag].Value, 16, 17, 16));
-    }
-  // The four rows of squares end at 4 + 4 * 22 = 92, where this button starts; its width of 88
-  // matches the four columns.
-  make(kTransparentTag, 4, 92, 88, 18)->SetCaption(LoadLocaleStr(kTextTransparent));
-  OtherBtn = make(kOtherColorTag, 4, 110, 88, 18);
-  OtherBtn->SetCaption(LoadLocaleStr(kTextOtherColors));
+  for (int tag = 0; tag < kPaletteColorCount; ++tag) {
+    const int x = kSelectorMargin + tag % kPaletteColumns * kSquareStep;
+    const int y = kSelectorMargin + tag / kPaletteColumns * kSquareStep;
+    make(tag, x, y, kSquareStep, kSquareStep)->SetGlyph(SquareGlyph(kColorTable[tag].Value, 16));
+  }
+  // The text buttons are as wide as the columns of squares above them.
+  auto makeText = [&make](int tag, int y, int textId) {
+    TvrSpeedButton* b = make(tag, kSelectorMargin, y, kPaletteWidth, kTextButtonHeight);
+    b->SetCaption(LoadLocaleStr(textId));
+    return b;
+  };
+  makeText(kTransparentTag, kTextButtonsTop, kTextTransparent);
+  OtherBtn = makeText(kOtherColorTag, kTextButtonsTop + kTextButtonHeight, kTextOtherColors);
   hide();
 }
 
@@ -134,10 +152,8 @@
 // dialog, and a cancelled dialog returns before Color is touched or the callback runs.
 void TColorSelector::ButtonClick(TvrSpeedButton* sender) {
   const int tag = sender->property("Tag").toInt();
-  if (tag < kPaletteColorCount) {
+  if (tag <= kTransparentTag) {
     Color = kColorTable[tag].Value;
-  } else if (tag == kTransparentTag) {
-    Color = kTransparentColor;
   } else {
     hide();
     // Made on first use and kept for later clicks. The member is destroyed before the QFrame base
@@ -155,19 +171,16 @@
   if (OnColorSelected) OnColorSelected(this);
 }
 
-// A value with no square, such as a system colour, leaves tag at -1 and is shown as a small square
-// on OtherBtn instead. For 255 button 10 goes down and the null image removes a square left there
-// by an earlier call.
+// A value with no button of its own is shown as a small square on OtherBtn instead: a system
+// colour, whose index lies past kTransparentTag, or a value outside the table, which gives -1.
+// For 255 button 10 goes down and the null image removes a square left there by an earlier call.
 void TColorSelector::ShowColor(int32_t value) {
-  int tag = -1;
-  for (int i = 0; i < kPaletteColorCount; ++i)
-    if (kColorTable[i].Value == value) tag = i;
-  if (value == kTransparentColor) tag = kTransparentTag;
-  if (tag >= 0) {
+  const int tag = ColorTableIndexOfValue(value);
+  if (tag >= 0 && tag <= kTransparentTag) {
     buttons_[tag]->SetDown(true);
     OtherBtn->SetGlyph(QImage());
   } else {
-    OtherBtn->SetGlyph(SquareGlyph(value, 12, 13, 12));
+    OtherBtn->SetGlyph(SquareGlyph(value, 12));
   }
 }
 
